A click on the graph area always centres the plot window on the clicked point in both directions. Someone following a curve along x therefore also shifts the y-window whenever the click is a little high or low, and has to repair it afterwards. Holding Shift while clicking should centre x and leave the y limits as they are. Holding Ctrl should centre y and leave the x limits as they are. With both keys or neither, a click should centre both axes as today. The coordinate tip should say which axis a click will centre while one of the two keys is held.

Picture1_MouseDown receives the mouse button and the keyboard modifiers, but it leaves both parameters unnamed and so ignores them. It converts the pixel to user coordinates and hands both coordinates to CentreOnClickLimits together with dim_.plot. That function is declared as giving the window of the stored size centred on (x, y), so it moves both axes whatever the user meant. The modifiers already arrive with the event, which means the choice of axis can be made here without touching the signal or the handler's declaration.

Take a stored window of -10 to 10 in x and -2 to 2 in y, and a click at (3, 1). Today the result is -7 to 13 in x and -1 to 3 in y, with or without Shift. With the new behaviour, Shift gives -7 to 13 in x and keeps -2 to 2 in y, while Ctrl keeps -10 to 10 in x and gives -1 to 3 in y. A plain click still gives the first result, because the same coordinates go to the same function and no limit is replaced afterwards.

I want the modifiers interpreted in one place, because both the click and the tip need the answer and they must not disagree. A small enumeration local to this file expresses the three outcomes: both axes, x alone or y alone. If Shift and Ctrl are both held, the two requests contradict each other, so I treat that like neither key and centre both axes. Other modifiers such as Alt, and the mouse button, have no influence, just as now.

The obvious way to keep an axis is to centre on the click and then restore the stored limits of that axis. That alone has a flaw: CentreOnClickLimits raises error 6 when any limit leaves the single precision range, including a limit that is about to be thrown away. With a y-window of 1E+38 to 3E+38 and a click at y = 2.9E+38, the upper limit would be about 3.9E+38, which a float cannot hold. A Shift click would then be refused with kViewRangeMessage because of an axis the user asked to leave alone.

So for the kept axis I pass the middle of its own stored window instead of the clicked coordinate. In that example the middle is 2E+38, and the limits come back near 1E+38 and 3E+38, well inside the range. I halve each limit before adding them, so the sum cannot overflow. The stored limits are still copied back afterwards, because a middle computed in single precision may be rounded and repeated clicks could otherwise make the kept axis drift.

I considered computing the single axis directly in the handler, but that would duplicate the centring arithmetic and its range check, which belong to the navigation code. Taking the kept limits from the current field texts is another option, but the click centres from dim_.plot, and mixing two sources for one window seems worse. The range error on the axis that does move still reaches the existing catch block and shows the same message.

A modifier that nothing mentions is hard to discover, so Picture1_MouseMove adds a second line to the coordinate tip while exactly one of the two keys is held. Without a key the added text is empty and the tip is what CoordinateTip returns. The tip is set on mouse movement, so pressing a key with the pointer at rest changes the text only at the next move. I accept that, since handling key events would reach beyond this handler. I leave the pointer shape alone, because another part of the window may set it.

Tests should plot the -10 to 10 by -2 to 2 window and click off centre with no key, Shift, Ctrl and both, then check all four window fields. Since a click lands on a pixel, the moved axis needs expectations derived from that pixel, whereas the kept axis should match exactly. One case near the top of the single precision range should show that a Shift click is not refused on account of y. A move with and without Shift should pin the tip text.

@@ -42,6 +42,45 @@
     dialogs.message(kTitle, text, Dialogs::Icon::Warning);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The axes a click on the graph area centres: Shift leaves the y-window where
+// it is, Ctrl the x-window; with both keys or neither, both axes are centred.
+enum class ClickAxes { Both, XOnly, YOnly };
+
+ClickAxes clickAxes(Qt::KeyboardModifiers shift)
+{
+    const bool xOnly = shift.testFlag(Qt::ShiftModifier);
+    const bool yOnly = shift.testFlag(Qt::ControlModifier);
+    if (xOnly == yOnly)
+        return ClickAxes::Both;
+    return xOnly ? ClickAxes::XOnly : ClickAxes::YOnly;
+}
+
+// The stored window centred on (x, y) along the given axes. An axis that stays
+// is centred on its own middle, so that it cannot leave the range, and then
+// gets its stored limits back unrounded.
+ViewLimits centredOnClick(const PlotSetup& plot, float x, float y, ClickAxes axes)
+{
+    if (axes == ClickAxes::XOnly)
+        y = plot.WindowLY / 2 + plot.WindowGY / 2;
+    else if (axes == ClickAxes::YOnly)
+        x = plot.WindowLX / 2 + plot.WindowGX / 2;
+    ViewLimits v = CentreOnClickLimits(plot, x, y);
+    if (axes == ClickAxes::XOnly)
+        std::tie(v.ly, v.gy) = std::tie(plot.WindowLY, plot.WindowGY);
+    else if (axes == ClickAxes::YOnly)
+        std::tie(v.lx, v.gx) = std::tie(plot.WindowLX, plot.WindowGX);
+    return v;
+}
+
+// The tip's second line while a key limits the click to one axis.
+QString clickHint(ClickAxes axes)
+{
+    if (axes == ClickAxes::Both)
+        return {};
+    return axes == ClickAxes::XOnly ? QStringLiteral("\nClick centres x only")
+                                    : QStringLiteral("\nClick centres y only");
 }
 
 // Clears the flag when the drawing ends, however it ends.
@@ -293,14 +332,14 @@
     showView(v);
 }
 
-void MainWindow::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPointF pixel)
+void MainWindow::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, QPointF pixel)
 {
     if (DrawingGraph || !Picture1)
         return;
     const QPointF at = Picture1->toUser(pixel);
     ViewLimits v;
     try {
-        v = CentreOnClickLimits(dim_.plot, toSingle(at.x()), toSingle(at.y()));
+        v = centredOnClick(dim_.plot, toSingle(at.x()), toSingle(at.y()), clickAxes(shift));
     } catch (const Error&) {
         dialogs_.message(kTitle, kViewRangeMessage, Dialogs::Icon::Warning);
         return;
@@ -308,12 +347,12 @@
     showView(v);
 }
 
-void MainWindow::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pixel)
+void MainWindow::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, QPointF pixel)
 {
     if (!Picture1)
         return;
     const QPointF at = Picture1->toUser(pixel);
-    const QString tip = CoordinateTip(single(at.x()), single(at.y()));
+    const QString tip = CoordinateTip(single(at.x()), single(at.y())) + clickHint(clickAxes(shift));
     Picture1->setToolTip(tip);
     // A tip already showing follows the pointer instead of keeping the old text.
     if (QToolTip::isVisible())
